Three tests in the PDF intake test file each spell out the same small one-page document by hand: catalog, page tree, page and trailer. The copies differ only in the header version and in what the scope check adds, but a reader has to compare them object by object to see that, and a correction to the document has to be made three times. Please have the file describe that document once, so that each test states only what is particular to its input. The checks, the header versions and the expected results must stay as they are.

Three tests build a PDF from string literals, and the core is the same each time. Object 1 is the catalog, pointing at object 2. Object 2 is the page tree, with `/Kids [3 0 R] /Count 1`. Object 3 is the page, with a `/MediaBox` of `[0 0 10 10]`, and a trailer names object 1 as the root. The time limit test writes this text straight into `000.pdf`, the batch test keeps it in `good`, and the scope test assembles it inside its loop with extra pieces spliced in.

The time limit and batch texts are identical, character for character. The scope test's text differs in four ways: its header says 1.7 instead of 1.4, the catalog takes `c.catalog`, the page takes `c.page`, and objects 4 and 5 stand before the trailer. Those four differences are the interesting part of that test, yet they are buried among the boilerplate. Someone who wants a different page size or another object layout has to change three literals and keep them consistent by eye.

I want one description of the document with those four differences as its inputs. A small struct, `onePagePDF`, with the fields `version`, `catalog`, `page` and `objects` and a `text()` member fits well. A plain function with four string parameters would be shorter, but all four would have the same type, and swapping the catalog and page arguments would compile silently. With designated initializers the scope test reads `.catalog = c.catalog, .page = c.page`, so each piece says where it goes. The program's own headers already rely on `std::expected`, so the language version allows that syntax.

The defaults should describe the plain document: version `1.4` and three empty strings. The time limit and batch tests then need only `onePagePDF{}.text()`. Keeping 1.4 matters, because preparing an input is documented to relax the header version first, and a 1.4 file gives that step something to raise. A default of 1.7 would quietly take this away from both tests. For the same reason the scope test passes `1.7` explicitly: it calls `checkPDF` directly, and its header should stay what it is today.

For a plain document, the catalog line today is `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj`. Under the new code it has two spaces before `>>`, because `text()` puts a space on each side of the empty `catalog`. The page line gains a space in the same way. PDF treats a run of spaces between tokens like a single one, so the parsed objects are the same. The scope test already builds its lines with this spacing, and its comment says that in the first row nothing leads to object 4 and both scopes pass, so that row probably exercises the doubled space already.

For the scope test, take a row whose `page` is `/Contents 4 0 R`. Today object 3 reads `/MediaBox [0 0 10 10] /Contents 4 0 R >> endobj`, followed by objects 4 and 5 and then the trailer. With `version` set to `1.7` and both objects passed through `objects`, `text()` yields the same characters in the same order. The whole text for any row is therefore unchanged, and so is what `checkPDF` receives in either scope.

I considered inserting a space only when an entry is present, which would keep the plain texts identical to the byte. That would put two conditions into a helper whose value lies in being readable at a glance. None of the assertions next to these texts compares the written file with a literal, so the extra space isn't worth the branching.

Objects 4 and 5 don't depend on the row, so they can move out of the loop into a constant right below the comment that explains why object 4 can't be decoded. The bytes `xxxxx` and their explanation then sit together, and the loop is left with the row's own entries. The fixed numbering now becomes something users of the struct rely on, so its comment should say that objects 1 to 3 are taken and further ones start at 4. `objects` must also end with a newline, or the trailer would run on from the last object; the field's comment states that too.

The remark that the texts have no cross-reference table belongs with the code that builds the document, since that is where somebody would wonder about it. I move it there from the opening comment, which points to the struct instead. The struct goes into an unnamed namespace, so it can't collide with a type of the same name in another test source linked into the same program.

No new test is needed, because the three existing ones pin the behaviour. The time limit test still requires success under the default limit before it expects the failure at 0 seconds, so a malformed shared document would show up there immediately. The scope test still compares both scopes against its table for every row. The `EXPECT` and `ASSERT` lines around these texts stay exactly as they are.

@@ -2,8 +2,7 @@
  * Feeds small hand-written files through the PDF intake step and compares the exact outcome: the
  * rewritten header, the shortened error, the time limit, the batch that hands documents over in
  * order, and the check in its two scopes. Tests that need files write them into a scratch folder
- * of their own. The PDF texts have no cross-reference table, so a test that expects success also
- * relies on the reader finding the objects without one.
+ * of their own, and those that need a document with a page build its text with onePagePDF.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,29 @@
 #include "pdftools/preparer.h"
 
 using namespace tarvelo;
+
+namespace {
+
+// A PDF with a single page, as text. Object 1 is the catalog, 2 the page tree and 3 the page, so
+// further objects are numbered from 4. There is no cross-reference table, so a test that expects
+// success also relies on the reader finding the objects without one.
+struct onePagePDF {
+    std::string version = "1.4";  // below 1.7, so that preparing the file has a header to raise
+    std::string catalog = "";     // further entries of the catalog
+    std::string page = "";        // further entries of the page
+    std::string objects = "";     // further objects, the last one ending in a newline too
+
+    std::string text() const {
+        return "%PDF-" + version + "\n" +
+               "1 0 obj << /Type /Catalog /Pages 2 0 R " + catalog + " >> endobj\n" +
+               "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n" +
+               "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + page + " >> endobj\n" +
+               objects +
+               "trailer << /Root 1 0 R >>\n%%EOF\n";
+    }
+};
+
+} // namespace
 
 // Minor digits below 7 become 7, while 1.7, 1.9 and 2.0 stay, so no version is lowered. The header
 // counts when it lies wholly in the first 1024 bytes: after 1016 filler bytes its 8 characters end
@@ -76,10 +98,7 @@
 
 TEST(PreparePDF, AnExpiredTimeLimitEndsAsADamagedInput) {
     scratch s;
-    std::string p = s.write("000.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                                       "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                                       "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"
-                                       "trailer << /Root 1 0 R >>\n%%EOF\n");
+    std::string p = s.write("000.pdf", onePagePDF{}.text());
     // The same file passes with the default limit first, so the failure below comes from the limit
     // of 0 seconds and not from the content.
     ASSERT_TRUE(preparePDF(convCtx::start(), p, "in.pdf"));
@@ -92,10 +111,7 @@
 
 TEST(Preparer, HandsOverInOrderAndTheFirstFailureInOrderDecides) {
     scratch s;
-    const std::string good = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                             "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"
-                             "trailer << /Root 1 0 R >>\n%%EOF\n";
+    const std::string good = onePagePDF{}.text();
     std::vector<std::string> paths, names;
     for (int i = 0; i < 8; ++i) {
         names.push_back("in" + std::to_string(i) + ".pdf");
@@ -144,14 +160,11 @@
     // 30840, aren't a multiple of 31 as a zlib header must be, so decoding fails at once. Each row
     // links the object from another place, and in the first row nothing leads to it, so both
     // scopes pass.
+    const std::string objects = "4 0 obj << /Length 5 /Filter /FlateDecode >> stream\nxxxxx\nendstream endobj\n"
+                                "5 0 obj << /Type /StructElem /S /P /Pg 3 0 R /K 4 0 R >> endobj\n";
     for (const auto& c : cases) {
-        const std::string path =
-            s.write("in.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R " + c.catalog + " >> endobj\n"
-                              "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                              "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + c.page + " >> endobj\n"
-                              "4 0 obj << /Length 5 /Filter /FlateDecode >> stream\nxxxxx\nendstream endobj\n"
-                              "5 0 obj << /Type /StructElem /S /P /Pg 3 0 R /K 4 0 R >> endobj\n"
-                              "trailer << /Root 1 0 R >>\n%%EOF\n");
+        const onePagePDF pdf{.version = "1.7", .catalog = c.catalog, .page = c.page, .objects = objects};
+        const std::string path = s.write("in.pdf", pdf.text());
         EXPECT_EQ(checkPDF(convCtx::start(), path, checkScope::document).has_value(), c.document) << c.where;
         EXPECT_EQ(checkPDF(convCtx::start(), path, checkScope::pages).has_value(), c.pages) << c.where;
     }
